Tidy how the view tests look for a piece of text in kvrac's standard output. Each of these checks spells out the same search and comparison by hand, and showing the output on failure is left to whoever writes the line. Four of them forget it: the PJL line of the summary and the three help checks. When one of those fails, the log says only that a position was wrong, not what kvrac printed. Every such check should be short and show the full output when it fails. What the checks accept must stay exactly the same.

Most of the checks on kvrac's standard output have one shape: call find on the text, compare the result with std::string::npos through EXPECT_NE, then stream r.out so that a failure can be read. Only the expected text differs from line to line. In the summary test that shape fills two runs of lines, and the extent check even wraps because the streamed r.out no longer fits. The part that matters, such as "copies:      3", sits in the middle of the boilerplate.

The repetition has already caused a real weakness. The check for "PJL:         DEFAULT FINISHPROGID=BYPASS" does not stream r.out, although the checks on either side of it do. The three help checks do not stream anything either. Two of those search the output of a run that is never stored, so streaming it would need another variable or a second run. The test still fails when it should, but the person reading the log has to rerun kvrac by hand to learn what it printed.

Suppose the summary loses its PJL line. Under the present check, find returns npos, and EXPECT_NE reports that it expected two values to differ and that both are the same huge number, 18446744073709551615 on a 64-bit build. The summary text appears nowhere in that message. With the new check the message says no "PJL:         DEFAULT FINISHPROGID=BYPASS" in:, followed by everything kvrac wrote to standard output. A changed label or a changed number of spaces can then be spotted at once.

I put the search into a small function, has, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The failure message is built where the search happens, so a new check cannot forget it. A plain bool would shorten the lines too, but it would still leave the streaming to each caller, and that is the step that gets missed. A string matcher from gmock would read well, but I would first have to check that the test build links it, and gtest alone is enough here. Passing a list of expected texts to one call would be shorter still, but every failure would then point at the same source line, so I keep one check per text.

What passes does not change. For an output that contains "lines:       3", find returns an offset other than npos, so the present EXPECT_NE passes, and has returns AssertionSuccess for the same reason. The match is still a plain, case-sensitive substring search, and the aligned spaces in the summary labels stay character for character. The search is therefore no stricter than before: "copies:      3" would also match a summary that said 30. Tightening that would be a separate decision. The checks also stay non-fatal, because EXPECT_TRUE carries on after a failure just as EXPECT_NE does.

The help checks pass run("help").out and run("help view").out straight to has. Each temporary lives until the full expression ends, and the function copies the text into its message before returning, so no reference dangles. EXPECT_TRUE evaluates its argument once, so kvrac is still started once per check. The comma between the two arguments is inside the parentheses of the call, so the macro sees a single argument.

The check that the version output starts with "kvrac " stays as it is. It uses rfind with position 0 to test a prefix, which is a stronger condition than containing the text, and it already streams r.out. Moving it to has would loosen it. I also leave the checks on error output alone, since the need I am addressing is in the standard output checks. The function takes any string, so it could serve error text later.

No new test case is needed, because the existing checks are what uses the function, and they should pass as they do now. The failure path is worth trying once by hand: misspell one expected text locally, confirm that the log names that text and prints the whole output, then put it back. The comments about millimetres and pens stay beside the checks they explain, because those expectations do not move.

@@ -45,6 +45,13 @@
     return {be(16), be(20)};
 }
 
+// Whether text contains part. The failure message carries the whole text, so a check need not
+// stream it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Three draws give three lines and the polygon with pen 8 gives one polygon; the extent runs to x
 // 500 from the polygon and y 250 from the draws, since the polygon peaks at 200.
 const char drawing[] = "unit mm\nwidth 0.5mm\nmove 100 100\ndraw 300 100\ndraw 300 250\n"
@@ -75,27 +82,26 @@
     ASSERT_EQ(plot(drawing, false, " --label 'Plan 7' --copies 3").status, 0);
     auto r = run("view --summary '" + path("a.prn") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("language:    HP-GL/2 + HP-RTL"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "language:    HP-GL/2 + HP-RTL"));
     // The area in millimetres is 48 x 25.4 = 1219.2 by 36 x 25.4 = 914.4.
-    EXPECT_NE(r.out.find("1219.2 x 914.4 mm"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("copies:      3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("label:       Plan 7"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("PJL:         DEFAULT FINISHPROGID=BYPASS"), std::string::npos);
-    EXPECT_NE(r.out.find("lines:       3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("polygons:    1"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "1219.2 x 914.4 mm"));
+    EXPECT_TRUE(has(r.out, "copies:      3"));
+    EXPECT_TRUE(has(r.out, "label:       Plan 7"));
+    EXPECT_TRUE(has(r.out, "PJL:         DEFAULT FINISHPROGID=BYPASS"));
+    EXPECT_TRUE(has(r.out, "lines:       3"));
+    EXPECT_TRUE(has(r.out, "polygons:    1"));
     // Every pen draws with the black pen; the halftone polygon keeps its own.
-    EXPECT_NE(r.out.find("pens used:   7 8"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("extent:      100.0..500.0 x 100.0..250.0 mm"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has(r.out, "pens used:   7 8"));
+    EXPECT_TRUE(has(r.out, "extent:      100.0..500.0 x 100.0..250.0 mm"));
     EXPECT_FALSE(fs::exists(dir / "a.png")); // --summary alone draws nothing
 
     ASSERT_EQ(plot(drawing, true).status, 0);
     r = run("view --summary '" + path("a.prn") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("language:    KTGL+MMR"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("lines:       3"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "language:    KTGL+MMR"));
+    EXPECT_TRUE(has(r.out, "lines:       3"));
     // The set-up's pen 7 draws until the pen selection picks the last black pen, 255.
-    EXPECT_NE(r.out.find("pens used:   7 8 255"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "pens used:   7 8 255"));
 }
 
 TEST_F(View, BadJobsAndBadUsage) {
@@ -125,9 +131,9 @@
     EXPECT_EQ(slurp(dir / "a.prn"), job);
     r = run("view --help");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage: kvrac view JOB"), std::string::npos);
-    EXPECT_NE(run("help").out.find("view "), std::string::npos);
-    EXPECT_NE(run("help view").out.find("Usage: kvrac view JOB"), std::string::npos);
+    EXPECT_TRUE(has(r.out, "Usage: kvrac view JOB"));
+    EXPECT_TRUE(has(run("help").out, "view "));
+    EXPECT_TRUE(has(run("help view").out, "Usage: kvrac view JOB"));
 }
 
 TEST_F(View, TakesTheCommonOptionsAnywhere) {
@@ -135,7 +141,7 @@
     // The global options may come before the command, as for every other command.
     auto r = run("--settings '" + store() + "' view --summary '" + path("a.prn") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("language:"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "language:"));
     r = run("--version view");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("kvrac ", 0), 0u) << r.out;
